Trashing an item gets slower with every item of the same name already in the Trash, because the numbered names are tried one after another from the start, and after 10000 of them it fails with EEXIST. A cleaner meets the same file name again and again, so this matters. Finding a name should stay quick with thousands of namesakes and should not stop at 10000. Low numbers should still be handed out in order; for heavily used names, gaps in the numbering are acceptable. If another program takes the chosen name just before the move and the system reports it as existing, the item should go under another name.

The loop in `reserve` starts at attempt 1 for each item and asks `candidateName` for the name of that attempt: the plain name first, then the name with `.2`, `.3` and so on. For each one it tries to create the info file with `O_EXCL`. That exclusive creation is the right way to claim a name, but it is also the only way the loop searches for one, so an item with N namesakes costs N refused creations before one succeeds.

The cost adds up over a run. If one cleaning moves thousands of files called `.DS_Store` or `index.html`, each new file walks over all the earlier ones, so the total work grows with the square of the count. The loop also ends at `kMaxNameAttempts`, which is 10000, and then throws `EEXIST`. The user is told that something exists, although the Trash has plenty of room under higher numbers.

There is a second weakness close by. After the claim, `trashItem` moves the entry with `renameat2` and `RENAME_NOREPLACE`. If another program drops an item into `files/` under the claimed name between the check and the move, the rename reports `EEXIST`. The present code then unlinks the info file and throws. Another number would have worked, so this is the same kind of failure: a name collision that reaches the caller when it could be settled here.

I want to separate searching from claiming. Searching can use plain lookups that create nothing and may be out of date by the time they return. Claiming stays with the exclusive creation, which alone decides who owns a name. A stale search result is then harmless, because the claim fails and the search goes on from the next number.

For the search I use a new helper, `nextFreeNumber`. It steps by one while the taken number is below `kNumbersInTurn`, which is 16. From there it doubles its step until it meets a name that looks free, and then halves the gap between the last taken number and the free one. A number counts as taken when either its info file or its entry in `files/` exists, which matches the present rule that an item left without its info file still holds the name.

Take a Trash that holds `a.txt` and `a.2.txt` to `a.3000.txt`. The present loop attempts 3001 creations and ends with `a.3001.txt`. In the new code the claim of `a.txt` fails, then numbers 2 to 16 are checked in turn, then 18, 22, 30 and so on up to 2062, which is taken, and 4110, which is free. Eleven halvings of that gap of 2048 lead to 3001. That is 37 numbers checked and two attempted creations, for the same resulting name.

With numbers 1 to 10000 all taken, the present loop runs out and throws `EEXIST`. The new search finds 8206 taken and 16398 free, narrows the gap in 13 halvings and returns 10001, so the item goes to `a.10001.txt`. The search still has an end, because `kLargestNumber` is one billion and `nextFreeNumber` throws `EEXIST` rather than step beyond it. That bound also keeps the doubled step within the range of an `int`.

The halving has one visible consequence. It is exact when the used numbers have no gaps, but with gaps it finds a free number and not necessarily the lowest one. If 1 to 20 are taken except 17, the present loop picks 17, while the new search sees 18 taken and 22 free and settles on 21. Up to 16 the order stays exactly as it is, which covers the ordinary user who trashes a few files of one name. Beyond that, nobody gains from filling a hole, and finding it would bring back the walk I want to avoid.

I considered listing `info/` once and picking the highest number plus one. That reads the whole folder even when the plain name is free, and it needs a parser for our own names, including names cut to the length limit. A random suffix would be simpler still, but it would give up the readable numbering. Remembering the last number per name between calls is also out, since `SystemTrash` is documented as stateless and other programs use the same folder.

The common case must not become more expensive. `reserve` therefore claims the number it is given straight away and calls `nextFreeNumber` only from its second attempt on. An item without a namesake costs the same single creation and the same check of `files/` as today. I keep that check after the claim, because where `RENAME_NOREPLACE` is not supported the plain `renameat` has no protection of its own against replacing something.

`kMaxNameAttempts` stays at 10000 but changes its meaning. It now counts the claims that one call to `reserve` may make, not the highest number. When several threads or processes trash the same name together, a lost claim normally means that someone else made progress, so the generous limit is fine, and each loser continues from the number after the one it lost.

For the late collision I move the two rename calls into `moveEntry`, which returns 0 or the errno value, so that `trashItem` can repeat the pair of claim and move. On any failure the info file is unlinked first. If the code is `EEXIST`, or `ENOTEMPTY`, which the plain `renameat` can give for a non-empty folder in the way, `reserve` is called again from `reserved.number + 1`; any other code is thrown at once, as now. `kMaxMoves` limits this to 100 moves, so a file system that always answers `EEXIST` cannot keep us in a loop. `Reservation` has to carry its number for this.

Errors during the search need some care. `entryExists` answers false for any failed lookup, not just for `ENOENT`. That is deliberate: a name that cannot be looked up is offered to the claim, and the creation then fails with the real errno, which reaches the caller through `throwErrno`. In `candidateName` I rename the parameter from `attempt` to `number`, since the two are no longer the same thing, and the text put between stem and extension becomes `mark`.

A test should pin down that the first few namesakes get the plain name, `.2` and `.3` in order, that an orphan in `files/` is still skipped and gets no info file, and that a Trash prepared with 10000 info files yields number 10001. A case with a gap above 16 should check only that the returned name was free before, not which number it has. The late collision is hard to provoke from outside because it needs a second program acting between two system calls, so I would probably leave it to review and check instead that a failed move leaves no info file behind.

@@ -24,7 +24,15 @@
 
 constexpr mode_t kTrashFolderMode = 0700;
 constexpr mode_t kInfoFileMode = 0600;
+// How many claims of a name may be lost to others before an item is given up.
 constexpr int kMaxNameAttempts = 10000;
+// How many moves may find their claimed name taken after all.
+constexpr int kMaxMoves = 100;
+// Numbers up to this one are tried in turn, so that a few items of one name
+// are numbered without gaps; past it the search leaps.
+constexpr int kNumbersInTurn = 16;
+// The search for a free name never steps beyond this number.
+constexpr int kLargestNumber = 1000000000;
 constexpr auto kInfoSuffix = ".trashinfo";
 constexpr auto kFilesFolder = "/files/";
 // An ending longer than this is not kept apart as an extension when a name is numbered.
@@ -171,9 +179,9 @@
     return {ownVolumeTrash(itemMount), itemMount};
 }
 
-// "stem.N.ext" for the N-th attempt, cut so that NAME.trashinfo still fits
-// the file system's name limit.
-QString candidateName(const QString& name, int attempt)
+// "stem.N.ext" for the number N, the plain name for 1, cut so that
+// NAME.trashinfo still fits the file system's name limit.
+QString candidateName(const QString& name, int number)
 {
     QString stem = name;
     QString extension;
@@ -182,11 +190,54 @@
         stem = name.left(dot);
         extension = name.mid(dot);
     }
-    const QString number = attempt == 1 ? QString() : u'.' + QString::number(attempt);
+    const QString mark = number == 1 ? QString() : u'.' + QString::number(number);
     const qsizetype budget = NAME_MAX - qsizetype(std::strlen(kInfoSuffix));
-    while (!stem.isEmpty() && encoded(stem + number + extension).size() > budget)
+    while (!stem.isEmpty() && encoded(stem + mark + extension).size() > budget)
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + number + extension;
+    return stem + mark + extension;
+}
+
+// A name that cannot be looked up counts as missing; creating it tells why.
+bool entryExists(int folder, const QByteArray& name)
+{
+    struct stat existing {};
+    return ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the numbered name is in use, by an info file or by an item left in
+// files/ without one.
+bool isTaken(int files, int info, const QString& name, int number)
+{
+    const QByteArray candidate = encoded(candidateName(name, number));
+    return entryExists(info, candidate + kInfoSuffix) || entryExists(files, candidate);
+}
+
+// A number from `from` on whose name looks free; the number before `from` is
+// known to be taken. Past kNumbersInTurn the step doubles until a name is
+// free, then the gap down to the last taken name is halved, so that thousands
+// of items of one name cost a few dozen lookups. The number found need not be
+// the lowest free one, and only reserve() settles that it is free.
+int nextFreeNumber(int files, int info, const QString& name, int from)
+{
+    int taken = from - 1;
+    int number = from;
+    int step = 1;
+    while (isTaken(files, info, name, number)) {
+        taken = number;
+        if (taken >= kNumbersInTurn)
+            step *= 2;
+        if (step > kLargestNumber - number)
+            throw PlatformError::posix(EEXIST);
+        number += step;
+    }
+    while (number - taken > 1) {
+        const int middle = taken + (number - taken) / 2;
+        if (isTaken(files, info, name, middle))
+            taken = middle;
+        else
+            number = middle;
+    }
+    return number;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -212,14 +263,19 @@
 struct Reservation {
     QByteArray name;
     QByteArray infoName;
+    int number = 1;
 };
 
-// Claims a free name by creating its info file exclusively, so that two
-// processes trashing the same name at once never share it.
-Reservation reserve(int files, int info, const QString& name, const QByteArray& content)
+// Claims a free name, numbered `number` or higher, by creating its info file
+// exclusively, so that two processes trashing the same name at once never
+// share it.
+Reservation reserve(int files, int info, const QString& name, int number, const QByteArray& content)
 {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QByteArray candidate = encoded(candidateName(name, attempt));
+        // The first name is mostly free and claimed unseen; a search starts only when it is not.
+        if (attempt > 1)
+            number = nextFreeNumber(files, info, name, number + 1);
+        const QByteArray candidate = encoded(candidateName(name, number));
         const QByteArray infoName = candidate + kInfoSuffix;
         const int fd = ::openat(info, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kInfoFileMode);
         if (fd < 0) {
@@ -228,8 +284,7 @@
             throwErrno();
         }
         // An item left in files/ without its info file still holds the name.
-        struct stat existing {};
-        if (::fstatat(files, candidate.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (entryExists(files, candidate)) {
             ::close(fd);
             ::unlinkat(info, infoName.constData(), 0);
             continue;
@@ -241,7 +296,7 @@
             ::unlinkat(info, infoName.constData(), 0);
             throw PlatformError::posix(code);
         }
-        return {candidate, infoName};
+        return {candidate, infoName, number};
     }
     throw PlatformError::posix(EEXIST);
 }
@@ -252,6 +307,19 @@
     if (!fd.isOpen())
         throwErrno();
     return fd;
+}
+
+// Renames the entry `name` of the open folder `folder` to the reserved name
+// `target` in the open folder `files`. Returns 0 or the errno value.
+int moveEntry(int folder, const QByteArray& name, int files, const QByteArray& target)
+{
+    if (::renameat2(folder, name.constData(), files, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
+        return code;
+    // Where the flag is unknown, the reserved name was found free when it was claimed.
+    return ::renameat(folder, name.constData(), files, target.constData()) == 0 ? 0 : errno;
 }
 
 // Moves the entry `item.name` of the open folder `folder` to the Trash.
@@ -269,19 +337,20 @@
     QString recorded = source;
     if (!trashFolder.topdir.isEmpty())
         recorded = trashFolder.topdir == QStringLiteral("/") ? source.mid(1) : source.mid(trashFolder.topdir.size() + 1);
-    const Reservation reserved = reserve(files.get(), info.get(), item.name, infoContent(recorded));
-
+    const QByteArray content = infoContent(recorded);
     const QByteArray name = encoded(item.name);
-    int code = 0;
-    if (::renameat2(folder, name.constData(), files.get(), reserved.name.constData(), RENAME_NOREPLACE) != 0) {
-        code = errno;
-        // Where the flag is unknown, the reserved name is known to be free.
-        if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
-            code = ::renameat(folder, name.constData(), files.get(), reserved.name.constData()) == 0 ? 0 : errno;
-    }
-    if (code != 0) {
+
+    Reservation reserved = reserve(files.get(), info.get(), item.name, 1, content);
+    int code = moveEntry(folder, name, files.get(), reserved.name);
+    for (int moves = 1; code != 0; ++moves) {
         ::unlinkat(info.get(), reserved.infoName.constData(), 0);
-        throw PlatformError::posix(code);
+        // A program that claims no info file first can take the name before
+        // the move; the item then goes under a later number.
+        const bool nameTaken = code == EEXIST || code == ENOTEMPTY;
+        if (!nameTaken || moves >= kMaxMoves)
+            throw PlatformError::posix(code);
+        reserved = reserve(files.get(), info.get(), item.name, reserved.number + 1, content);
+        code = moveEntry(folder, name, files.get(), reserved.name);
     }
     return trashFolder.path + QLatin1String(kFilesFolder) + NativeName::decode(reserved.name);
 }
